saveScreenshot decides that the windows have stopped changing by looking at the whole rectangle around them. If something moves in a gap between two windows, it waits until it gives up, although that gap is white in the file. The windows are also measured only once before the final wait, so a list that is still dropping down during that wait can be cut off. Whether the picture is ready should depend on the windows alone, and the picture should show them at the place and size they have when they settle. waitUntilSettled should keep watching the window's place as it does today.

saveScreenshot promises a picture of the windows once they have stopped changing, with white around them. The present code tests something wider. It passes around(places) to settledCapture, which captures that full rectangle again and again and compares every pixel. Only after the last comparison does whitenAllBut paint over what lies outside the windows. Pixels that never reach the file can therefore keep the loop running.

Take a dialog at x 0 to 400 and y 0 to 300, and a popup at x 380 to 500 and y 250 to 450. The rectangle around them runs from 0 to 500 and from 0 to 450, so the point (450, 100) belongs to neither window. If something there differs in each capture, next == latest is false on all 25 tries. Each round then sleeps 25 times 120 ms, which is 3 seconds, and there are two rounds, so about 6 seconds pass. If the white is already in place before the comparison, that pixel is 0xFFFFFF in both captures. Two still windows then need one sleep per round, about 240 ms in total.

The second weakness is that places is measured once, between the two rounds, and stays fixed. Suppose the popup's bottom is at 350 at that moment and reaches 450 during the second round. The captured rectangle still ends at 350, so the file lacks the lowest 100 rows of the popup, and nothing notices. The two problems belong together. If I only whitened earlier with fixed places, I would also hide growth into the gap, which the first round can notice today because it watches the entire rectangle.

So I want each compared capture to be the finished picture: measure the windows, capture the rectangle around them, whiten the rest, and only then compare. captureOf does this for one moment. In the popup example, the next capture reaches down to 450, differs from the one before and is taken again. The places can also change without the picture changing, for instance when a window grows over an area that is white either way, and that is harmless because the saved file would be identical.

settledCapture then needs a way to take a capture that is not tied to a fixed RECT. I make it a template over a callable and leave the pause, the number of tries and the fallback to the latest capture alone. A second loop just for screenshots would duplicate those limits. waitUntilSettled passes a callable that captures its fixed place, because its purpose is to see a moved window arrive there. Trimming black edges or measuring anew would change what it watches, and the driver and an end-to-end test rely on it for that.

Since the area can now differ between two captures, operator== has to look at it as well. The pixel arrays alone match when a window slides from x 100 to x 140 with the same content, and that would count as settled in the middle of a move. EqualRect on the two areas rules this out, and it is cheap enough to come before the pixel comparison. For waitUntilSettled the area is always the same, so its result does not change.

I keep both rounds in saveScreenshot. One round would be enough for still windows, but a list may pause before it drops further, and cutting the shortest wait from 240 ms to 120 ms would make that case worse. The cost is that measuring and whitening now happen for every capture instead of a few times, which is probably small beside a 120 ms sleep. One consequence is that a window destroyed during the second round is now measured again, so the call probably fails with the runtime_error for an unreadable screen instead of saving what the screen shows at its old place.

A test should place two windows so that their common rectangle has a gap, let a third window repaint in that gap, and check that the call returns well before the limit and that the gap is white. Another should enlarge one window shortly after the call starts and check that the size of the saved picture covers the final rectangle. Content that keeps changing inside a window still runs to the limit, and that is intended.

@@ -85,8 +85,11 @@
         return m_pixels[static_cast<std::size_t>(y - m_area.top) * static_cast<std::size_t>(width()) +
                         static_cast<std::size_t>(x - m_area.left)];
     }
-    // Equal only when every pixel matches, which settledCapture uses to see that nothing changed.
-    bool operator==(const Capture& other) const { return std::ranges::equal(m_pixels, other.m_pixels); }
+    // Equal only when the area and every pixel match, which settledCapture uses to see that nothing changed. The pixels
+    // alone would not tell a window that is still moving from one that stands still.
+    bool operator==(const Capture& other) const {
+        return EqualRect(&m_area, &other.m_area) != FALSE && std::ranges::equal(m_pixels, other.m_pixels);
+    }
 
     void whitenAllBut(const std::vector<RECT>& places) const {
         for (LONG y = m_area.top; y < m_area.bottom; ++y) {
@@ -143,16 +146,18 @@
     return place;
 }
 
-// What a window shows comes bit by bit; it is all there when nothing has been added for a while.
-Capture settledCapture(const RECT& area) {
+// What a window shows comes bit by bit; it is all there when nothing has been added for a while. The captures that are
+// compared come from take, so it decides what counts as a change.
+template <typename Take>
+Capture settledCapture(const Take& take) {
     constexpr DWORD kQuietMs = 120;
     constexpr int kMostTries = 25;
-    Capture latest(area);
+    Capture latest = take();
     // At most 25 further captures 120 ms apart, about 3 s; if nothing settles by then, the latest
     // capture is returned as it is.
     for (int tries = 0; tries < kMostTries; ++tries) {
         Sleep(kQuietMs);
-        Capture next(area);
+        Capture next = take();
         const bool settled = next == latest;
         latest = std::move(next);
         if (settled) {
@@ -179,15 +184,24 @@
     return area;
 }
 
+// The windows as the screen shows them now, with white around them. They are measured anew each time, so the capture
+// takes in what has grown since the one before.
+Capture captureOf(std::initializer_list<HWND> windows) {
+    const std::vector<RECT> places = visiblePlacesOf(windows);
+    Capture capture(around(places));
+    capture.whitenAllBut(places);
+    return capture;
+}
+
 }  // namespace
 
 void knav::input::saveScreenshot(std::initializer_list<HWND> windows, const std::wstring& file) {
-    // A list that drops down grows until it is all there.
-    settledCapture(around(visiblePlacesOf(windows)));
-    // Measured again after the first settling, so the places take in what grew meanwhile.
-    const std::vector<RECT> places = visiblePlacesOf(windows);
-    const Capture capture = settledCapture(around(places));
-    capture.whitenAllBut(places);
+    // What lies around the windows is white before captures are compared, so only the windows themselves can keep
+    // this waiting.
+    const auto take = [&] { return captureOf(windows); };
+    // A list that drops down may pause before it is all there, so the windows have to settle twice.
+    settledCapture(take);
+    const Capture capture = settledCapture(take);
     // GDI+ runs only while the file is written.
     const GdiPlus gdiPlus;
     Gdiplus::Bitmap picture(capture.bitmap(), nullptr);
@@ -201,5 +215,5 @@
     GetWindowRect(window, &place);
     // Waits until the window's area on the screen looks the same in two captures 120 ms apart, or
     // until settledCapture gives up.
-    settledCapture(place);
-}
+    settledCapture([&] { return Capture(place); });
+}
